The mutation suite in the version-three format tests promises that an altered, cut or extended message is refused with one error and gives no text. In fact it checks only the error, so an opener that handed out text from a damaged chunk before refusing would pass. Pin down for each mutation how much of the message comes out, and that it is the true beginning of the message. Some rows also do not do what their names say: the repeated chunk is a block of zeros, and the cut to less than a tag leaves a full tag. Make these honest without losing any case covered today.

MutationTest changes a good ciphertext, opens it in 5000-byte pieces, and then checks that opened.result is an error and that the error equals GetParam().expected. The test name ends in AndNoText, yet the body never looks at opened.emitted. The promise about text is therefore not tested. If the opener passed a chunk to the sink before checking its tag and refused only afterwards, each of these rows would still pass.

The name is also too strong. StreamOpener passes on a chunk's text as soon as that chunk's tag has checked and it is known whether the chunk is the last. A message damaged in its second or third chunk therefore rightly yields some text before the refusal. Asserting that emitted is empty would fail for those rows, and asserting only that it is some prefix would let an opener that withholds good text go unnoticed. I want an exact size per row, and a comparison of the bytes with the start of the message.

The natural unit for a row is the number of sealed chunks that open before the refusal, so MutationCase gets chunksOpened with a default of 0. The alternative is to write byte counts into the rows, but that repeats the same arithmetic many times and hides the reason for each number. I put the field before expected, because only the Version row names another error and the other rows can then stay short. The Version row has to spell out its 0 as a result. Header damage keeps the default, and so does CutAtFirstChunkEnd: the first chunk is intact there, but it is opened as the last one, which it was not sealed as.

The conversion to bytes needs care. The first chunk starts with a 35-byte preamble, and the opener holds back as many bytes as the signature has, here 256, since they may turn out to be the trailer. After n opened chunks the sink has n * kChunk - 35 - 256 message bytes, and none when n is 0. That special case matters because the subtraction would otherwise wrap around in std::size_t.

Take MiddleChunk, which flips a byte at kChunk1 + 40000. Today it passes whatever reached the sink. With kChunk at 65536, the new check demands exactly 65245 bytes, equal to the first 65245 bytes of the message. LastTag flips the final byte of the ciphertext, so two chunks open first and the expected size is 130781.

Going through the rows shows that three of them need attention of their own. ChunkRepeated inserts Bytes(kSealed, 0), so it tests a chunk of zeros and never a genuine sealed chunk in the wrong position, which is the more interesting case because its tag was once good. LastChunkAppendedAgain passes iterators into b to b.insert on the same vector, which the standard does not allow for a range insert, even if it usually works. CutToLessThanATag cuts to kChunk2 + 16, which leaves 16 bytes, exactly one tag.

A small Repeat helper solves the first two. It copies the bytes between two offsets into a separate Bytes and hands that to the existing Insert, so the source is never the vector being grown. ChunkRepeated then duplicates the first sealed chunk, which opens once and is refused the second time. The zero block remains as a row called ZeroChunkInserted. For the cut, CutToLessThanATag moves to 15 bytes, and the present 16-byte case continues as CutToATagAlone. StreamOpener promises NotForThisKey for every way a message can fail to open, so the 15-byte remainder should give that error too, after two opened chunks.

The message becomes a static next to the ciphertext, because each row now compares against it and generating it again for each row is wasteful. I use ASSERT_EQ on the size before std::equal, so the comparison cannot run past the end of the message if the opener emits too much. The test is renamed to say that no text comes from the point of refusal on, since the old name is untrue for the later chunks. Anyone who filters by the full test name has to adjust that filter. The error checks stay as they are.

@@ -375,6 +375,8 @@
 struct MutationCase {
     const char* name;
     std::function<void(Bytes&)> change;
+    // How many sealed chunks open, and so pass on their text, before the refusal.
+    std::size_t chunksOpened = 0;
     // Every mutation except the version flip must give this same single error, so nothing reveals
     // which check failed.
     ErrorCode expected = ErrorCode::NotForThisKey;
@@ -405,16 +407,25 @@
         b[1] = static_cast<std::uint8_t>(b[1] + countChange);
     };
 }
+// Puts a second copy of the bytes from `from` up to `to` right after them.
+std::function<void(Bytes&)> Repeat(std::size_t from, std::size_t to) {
+    return [=](Bytes& b) {
+        // Insert gets a copy of its own, as a vector may not insert a range of itself.
+        Insert(to, Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
+                         b.begin() + static_cast<std::ptrdiff_t>(to)))(b);
+    };
+}
 std::function<void(Bytes&)> Set(std::size_t at, std::uint8_t value) {
     return [=](Bytes& b) { b.at(at) = value; };
 }
 
 class MutationTest : public ::testing::TestWithParam<MutationCase> {};
 
-TEST_P(MutationTest, IsRefusedWithTheOneErrorAndNoText) {
-    // The ciphertext is built once and shared by all rows. Each row mutates its own copy.
-    static const Bytes original =
-        *Engine(&A(), &B())->EncryptBytes(Message(2 * kChunk + 100), true);
+TEST_P(MutationTest, IsRefusedWithTheOneErrorAndNoTextFromThereOn) {
+    // The message and its ciphertext are built once and shared by all rows. Each row mutates its
+    // own copy of the ciphertext.
+    static const Bytes message = Message(2 * kChunk + 100);
+    static const Bytes original = *Engine(&A(), &B())->EncryptBytes(message, true);
     ASSERT_EQ(original.size(), kTotal);
     Bytes changed = original;
     GetParam().change(changed);
@@ -422,6 +433,11 @@
     const Opened opened = Open(changed, B(), &A(), 5000);
     ASSERT_FALSE(opened.result);
     EXPECT_EQ(opened.result.error(), MakeError(GetParam().expected));
+    // The first chunk starts with the 35-byte preamble, and the last 256 bytes opened so far are
+    // held back, as they may be the signature.
+    const std::size_t chunks = GetParam().chunksOpened;
+    ASSERT_EQ(opened.emitted.size(), chunks == 0 ? 0 : chunks * kChunk - 35 - 256);
+    EXPECT_TRUE(std::equal(opened.emitted.begin(), opened.emitted.end(), message.begin()));
 }
 
 using Ints = std::initializer_list<std::uint8_t>;
@@ -430,7 +446,7 @@
     Fields, MutationTest,
     ::testing::
         Values(
-            MutationCase{"Version", Flip(0), ErrorCode::CiphertextVersion},
+            MutationCase{"Version", Flip(0), 0, ErrorCode::CiphertextVersion},
             MutationCase{"CountUp", Set(1, 3)}, MutationCase{"CountDown", Set(1, 1)},
             MutationCase{"CountZero", Set(1, 0)}, MutationCase{"Count65", Set(1, 65)},
             MutationCase{"StanzaTypeUnknown", Set(2, 0x7F)},
@@ -442,8 +458,9 @@
             MutationCase{"MacFirst", Flip(kMacAt)}, MutationCase{"MacLast", Flip(kSaltAt - 1)},
             MutationCase{"Salt", Flip(kSaltAt + 7)}, MutationCase{"FirstChunk", Flip(kPayloadAt)},
             MutationCase{"FirstChunkTag", Flip(kChunk1 - 1)},
-            MutationCase{"MiddleChunk", Flip(kChunk1 + 40000)},
-            MutationCase{"LastChunk", Flip(kChunk2 + 3)}, MutationCase{"LastTag", Flip(kTotal - 1)},
+            MutationCase{"MiddleChunk", Flip(kChunk1 + 40000), 1},
+            MutationCase{"LastChunk", Flip(kChunk2 + 3), 2},
+            MutationCase{"LastTag", Flip(kTotal - 1), 2},
             MutationCase{"OwnStanzaRemoved", Remove(2, 259, -1)},
             MutationCase{"OtherStanzaRemoved", Remove(kStanza1, 259, -1)},
             MutationCase{"UnknownStanzaAdded",
@@ -453,10 +470,12 @@
             MutationCase{"CutAfterHeader", CutTo(kSaltAt)},
             MutationCase{"CutAfterSalt", CutTo(kPayloadAt)},
             MutationCase{"CutAtFirstChunkEnd", CutTo(kChunk1)},
-            MutationCase{"CutAtSecondChunkEnd", CutTo(kChunk2)},
-            MutationCase{"CutInsideAChunk", CutTo(kChunk1 + 1000)},
-            MutationCase{"CutToLessThanATag", CutTo(kChunk2 + 16)},
-            MutationCase{"LastByteMissing", CutTo(kTotal - 1)},
+            // The first chunk opens as usual; the second was not sealed as the last one.
+            MutationCase{"CutAtSecondChunkEnd", CutTo(kChunk2), 1},
+            MutationCase{"CutInsideAChunk", CutTo(kChunk1 + 1000), 1},
+            MutationCase{"CutToLessThanATag", CutTo(kChunk2 + 15), 2},
+            MutationCase{"CutToATagAlone", CutTo(kChunk2 + 16), 2},
+            MutationCase{"LastByteMissing", CutTo(kTotal - 1), 2},
             MutationCase{
                 "ChunksSwapped",
                 [](Bytes& b) {
@@ -465,10 +484,10 @@
                     std::swap_ranges(b.begin() + kPayloadAt, b.begin() + kChunk1,
                                      b.begin() + kChunk1);
                 }},
-            MutationCase{"ChunkRepeated", Insert(kChunk1, Bytes(kSealed, 0))},
-            MutationCase{"ByteAppended", [](Bytes& b) { b.push_back(0); }},
-            MutationCase{"LastChunkAppendedAgain",
-                         [](Bytes& b) { b.insert(b.end(), b.begin() + kChunk2, b.end()); }}),
+            MutationCase{"ChunkRepeated", Repeat(kPayloadAt, kChunk1), 1},
+            MutationCase{"ZeroChunkInserted", Insert(kChunk1, Bytes(kSealed, 0)), 1},
+            MutationCase{"ByteAppended", [](Bytes& b) { b.push_back(0); }, 2},
+            MutationCase{"LastChunkAppendedAgain", Repeat(kChunk2, kTotal), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Nothing from a chunk whose tag failed -------------------------------------
